The flow checks run on a fixed set of steps: four tasks and one decision with its two choices. A process can also contain sub-processes, and the flow counts them as steps like tasks and decisions, yet no case here has one. If sub-processes dropped out of the starts, the ends or the flow order, these checks would still pass.

Please cover sub-processes that stand between steps, start the flow, end it, follow a choice, or belong to a loop, including which steps follow them and are reached from them. The existing cases must keep their expectations.

The `Flow` helper always fills `flow.steps` with the same seven entries: "A" to "D" of kind 1, "Ok?" of kind 8, and "Yes" and "No" of kind 12. A test chooses only the connectors. The kind of a sub-process is 4, and `HostProcessFlow` promises that `starts()`, `ends()` and `inFlowOrder()` treat sub-processes like tasks and decisions. With this helper no test can check that promise, because no entry has kind 4 and no argument can supply one.

The gap matters because a filter on kinds is easy to get slightly wrong. If an implementation accepted kinds 1 and 8 and forgot 4, every result that these tests look at would be the same as today. Libraries that check or show a process's flow would then silently lose a step that calls another process, and possibly everything that is reached through it.

I could put a sub-process into the fixed table, but then it would appear as an unconnected start and end in each existing case, and I would have to rewrite expectations that are right as they stand. Instead, `Flow` gets a second parameter, `more`, which defaults to an empty vector and is appended after the seven fixed steps. Calls that pass only links still build the same flow. The `Case` struct gets a matching last member with a default initializer, so the existing rows need no extra value and their flows stay as they are. Since the order of the table decides some results, it also helps that the extra steps always come last.

The first new row puts "Sub", key 8, between "A" and the decision. Take its connectors 1 to 8 and 8 to 5. Under the present helper they would point at a key that no step has, so "Sub" could not appear in any list of names. With the extra step in the table, the starts are "A" and "D", the ends are "B", "C" and "D", and the order is "A", "Sub", "Ok?", "B", "C", "D". "D" has no connectors, so it is both a start and an end.

The second row uses two sub-processes, "First" and "Last", with keys 8 and 9. "First" is entered from the process's start, source 0, and "Last" follows the choice "No" and leads to the end, target 0. Neither of those connectors involves another step, so "First" has to be a start and "Last" an end. "First" also comes after "C" and "D" in the table, so the starts are "C", "D", "First". The flow order takes each start with what it reaches before it goes to the next start, and therefore ends in "First", "A", "Ok?", "B", "Last".

The third row is a loop in which the choice "No" leads to "Sub" and "Sub" leads back to "A". "A" is no longer a start, because another step reaches it, and no remaining start leads into the loop. The order therefore begins with the unconnected "C" and "D" and continues with "A", "B", "Ok?", "Sub" in table order. This row would catch an implementation that ignores a connector because its source is a sub-process: "A" would then wrongly become a start.

The rows compare names, so a separate test should pin down the keys from `nextOf` and `reachedFrom`. With "Sub" between "A" and the decision and "Last" behind "No", `nextOf(1)` is 8, `nextOf(8)` is 5 and `nextOf(5)` is 2 and 9. "Last" leads only to the end, so `nextOf(9)` is empty and `reachedFrom(9)` holds just 9. `reachedFrom(1)` is 1, 8, 5, 2, 9, which shows that the walk passes through a sub-process and through a choice to another one. These expectations follow from the documented contract, so the program itself should need no change.

@@ -16,9 +16,11 @@
 }
 
 // Keys 1 "A", 2 "B", 3 "C", 4 "D" tasks; 5 "Ok?" a decision with choices 6 "Yes" and 7 "No".
-HostProcessFlow Flow(const std::vector<HostProcessLink>& links) {
+// The steps of `more` follow these in the table.
+HostProcessFlow Flow(const std::vector<HostProcessLink>& links, const std::vector<HostProcessStep>& more = {}) {
     HostProcessFlow flow;
     flow.steps = {{1, 1, "A"}, {2, 1, "B"}, {3, 1, "C"}, {4, 1, "D"}, {5, 8, "Ok?"}, {6, 12, "Yes"}, {7, 12, "No"}};
+    flow.steps.insert(flow.steps.end(), more.begin(), more.end());
     flow.links = links;
     return flow;
 }
@@ -28,6 +30,7 @@
         const char* name;
         std::vector<HostProcessLink> links;
         std::vector<std::string> starts, ends, order;
+        std::vector<HostProcessStep> more{};  // steps besides the tasks and the decision
     };
     const Case cases[] = {
         // A decision leads through its choices: B and C follow it, the choices are no steps.
@@ -43,10 +46,25 @@
         {"a loop",
          {{1, 1, 2}, {2, 2, 1}, {3, 3, 4}},
          {"C", "Ok?"}, {"D", "Ok?"}, {"C", "D", "Ok?", "A", "B"}},
+        // A sub-process (kind 4) is a step like a task: the flow passes through it.
+        {"a sub-process between steps",
+         {{1, 1, 8}, {2, 8, 5}, {3, 5, 6}, {4, 5, 7}, {5, 6, 2}, {6, 7, 3}},
+         {"A", "D"}, {"B", "C", "D"}, {"A", "Sub", "Ok?", "B", "C", "D"},
+         {{8, 4, "Sub"}}},
+        // It can start the flow, and end it behind a choice.
+        {"sub-processes at the start and the end",
+         {{1, 0, 8}, {2, 8, 1}, {3, 1, 5}, {4, 5, 6}, {5, 5, 7}, {6, 6, 2}, {7, 7, 9}, {8, 9, 0}},
+         {"C", "D", "First"}, {"B", "C", "D", "Last"}, {"C", "D", "First", "A", "Ok?", "B", "Last"},
+         {{8, 4, "First"}, {9, 4, "Last"}}},
+        // "No" leads back to A through the sub-process, so A starts nothing.
+        {"a loop through a choice and a sub-process",
+         {{1, 1, 5}, {2, 5, 6}, {3, 5, 7}, {4, 6, 2}, {5, 7, 8}, {6, 8, 1}},
+         {"C", "D"}, {"B", "C", "D"}, {"C", "D", "A", "B", "Ok?", "Sub"},
+         {{8, 4, "Sub"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostProcessFlow flow = Flow(c.links);
+        const HostProcessFlow flow = Flow(c.links, c.more);
         EXPECT_EQ(Names(flow.starts()), c.starts);
         EXPECT_EQ(Names(flow.ends()), c.ends);
         EXPECT_EQ(Names(flow.inFlowOrder()), c.order);
@@ -62,4 +80,15 @@
     EXPECT_EQ(flow.reachedFrom(1), (std::vector<int32_t>{1, 5, 2}));
 }
 
+TEST(HostProcessFlowTest, NextOfAndReached_ThroughSubProcesses) {
+    const HostProcessFlow flow = Flow({{1, 1, 8}, {2, 8, 5}, {3, 5, 6}, {4, 5, 7}, {5, 6, 2}, {6, 7, 9}, {7, 9, 0}},
+                                      {{8, 4, "Sub"}, {9, 4, "Last"}});
+    EXPECT_EQ(flow.nextOf(1), (std::vector<int32_t>{8}));
+    EXPECT_EQ(flow.nextOf(8), (std::vector<int32_t>{5}));
+    EXPECT_EQ(flow.nextOf(5), (std::vector<int32_t>{2, 9})) << "a choice leads to a sub-process as to a task";
+    EXPECT_TRUE(flow.nextOf(9).empty());
+    EXPECT_EQ(flow.reachedFrom(1), (std::vector<int32_t>{1, 8, 5, 2, 9}));
+    EXPECT_EQ(flow.reachedFrom(9), (std::vector<int32_t>{9}));
+}
+
 }  // namespace
